When a test of the export tool fails, its output says too little about the program that was run. A program that could not be started, one that hung until the time limit and one that crashed all end up as exit code -1, and whatever a hung program had already written is lost. A run on a terminal hides the signal that ended it, and a missing pseudo-terminal goes unexplained. After a failed test, please show the command line of each run it made, how that run ended and what it wrote. Passing tests should print no such report, and existing checks must stay as they are.

The starting point is what run() hands back when something goes wrong. If waitForFinished(60000) returns false, the function kills the process, waits for it and returns a Run whose exitCode is still -1 and whose out and err are empty. The comment there says that the same branch covers a program that could not be started. So a wrong path to an executable and a program that hangs for a minute produce exactly the same value.

A crash is only slightly better off. The exit status is not NormalExit, so exitCode is set to -1 as well, although the two streams are read in that case. The number -1 does its job of never passing for a returned status, but it stands for three different causes. QProcess knows which of them applies, through error(), errorString() and exitStatus(), and that knowledge is gone when the local process object is destroyed.

runOnTerminal() has the same weakness in its own form. Its last line turns anything other than a normal exit into -1, so the signal number in status is dropped. When openpty fails, it returns an empty text and -1 without looking at errno, which makes a machine without pseudo-terminals look like a broken export tool.

A first idea is to turn the exit code checks in the tests into QVERIFY2 with a descriptive message. That would touch probably every test and would help only the checks that were converted, while a failed comparison of a stream or a pixel would still say nothing about the process behind it. I prefer to leave the checks alone and to record the runs where they are made. Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether something went wrong. One place then serves every kind of check.

For that, Run gets two more fields: command, with the program and its arguments, and ending, which says in words how the process ended. Its report() puts them together with the two streams. A small function, recorded(), appends a result to the list runsOfTest and returns it, so both helpers can use it directly in their return statements. The existing fields keep their names and meaning, and exitCode still starts at -1.

In run(), the order of the calls matters. The error text has to be taken before kill(), because killing the child makes QProcess set a new error, and the report would then speak of a crash instead of the time limit. If error() is FailedToStart, the function returns at once, since there is no child to kill and no stream to read. A process that hung is killed and waited for as today, but then its streams are read too. What a program wrote before it got stuck is often the best hint as to where it got stuck.

Take a program path that does not exist. Under the present lines the result is exitCode -1 with two empty streams. Under the new lines these three values are the same, but ending reads "did not finish: " followed by Qt's own text for the failed start, and command shows the path that was tried. For a program that writes one line to standard error and then hangs, the present result has an empty err, while the new one holds that line and an ending with the text for the timeout. The exit code is -1 in both versions.

For the terminal run, suppose the child is ended by signal 11. Today the caller gets the text that was shown and -1. With the new lines it gets the same pair, but the recorded run also says "was ended by signal 11". The return type stays a pair of QByteArray and int, so whoever unpacks it needs no change. Since standard output is not captured in this helper, I put "(thrown away)" into out. An empty field would wrongly suggest that the program had printed nothing.

The openpty failure is different, because no process exists at that point and a recorded run would be misleading. qErrnoWarning() fits here: it prints the message together with the system's text for errno, and it needs no further header. It has to be called directly after openpty, before another call can change errno. This message appears at once and does not wait for cleanup().

The text of a terminal needs some care in the report. Progress output uses carriage returns and escape sequences, and printed raw they could overwrite or erase the very lines that are meant to help. So report() spells out "\r" and the escape character. It also keeps just the last 2000 bytes of each stream, because a program usually says at the end why it gave up. The cut can fall inside a multi-byte character, which at worst garbles one character at the start of the excerpt.

The list of runs is shared state in a program whose opening comment promises that no state passes from one test to the next. cleanup() therefore empties it whether or not the test failed, and the promise still holds. All runs of a failed test are printed in the order in which they were made, not just the last one, because a later run can depend on the package that an earlier one left. If the test program itself crashes, cleanup() is not reached and nothing is printed, which I accept.

The checks have nothing new to pin down, as the values they receive for a finished process are unchanged, and a test that fails on purpose would be out of place here. The way to check the report is to break an expectation locally, once for a piped run and once for a terminal run, and to read the output. A passing test must print no report, which the condition on currentTestFailed() ensures. I use qInfo() for the reports, so that a setup which treats warnings as fatal does not stop at the first failed test.

@@ -5,6 +5,7 @@
  * job with a pseudo-terminal as standard error, because a pipe cannot show what a user sees there.
  * Tiles get a colour computed from their position, so a pixel read back through GDAL tells which
  * tile it came from. Each test builds its own folder, so no state passes from one to the next.
+ * After a failed test, cleanup() prints the runs that the test made.
  */
 #include "core/geo/TileArea.h"
 #include "support/TileTrees.h"
@@ -32,7 +33,29 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For the report alone: the command line, and in words how the process ended.
+    QByteArray command;
+    QByteArray ending;
+
+    QByteArray report() const
+    {
+        // The end of a stream is where a program says why it gave up. A carriage return or an escape
+        // could wipe the report from the screen, so both are spelled out.
+        const auto tail = [](const QByteArray& stream) {
+            return stream.right(2000).replace("\r", "\\r").replace("\x1b", "\\x1b");
+        };
+        return command + ' ' + ending + "\nstandard error: " + tail(err) + "\nstandard output: " + tail(out);
+    }
 };
+
+// The runs of the test in progress; cleanup() prints them after a failure and empties the list.
+QList<Run> runsOfTest;
+
+Run recorded(const Run& result)
+{
+    runsOfTest.append(result);
+    return result;
+}
 
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
@@ -41,19 +64,27 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
     // Also false when the program could not be started. A process that hangs is killed and then
     // waited for, since a QProcess must not be destroyed while its child still runs; the result
-    // keeps its -1 and empty streams.
+    // keeps its -1, but takes what the process wrote up to then.
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        result.ending = "did not finish: " + process.errorString().toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            return recorded(result);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // exitCode() means nothing after a crash, so the exit status is looked at first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "ended with status " + QByteArray::number(result.exitCode);
+    } else {
+        // exitCode() means nothing after a crash, so the result keeps its -1.
+        result.ending = "crashed";
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    return result;
+    return recorded(result);
 }
 
 Run runExport(const QStringList& arguments, const QString& folder = {})
@@ -65,8 +96,10 @@
 std::pair<QByteArray, int> runOnTerminal(const QStringList& arguments)
 {
     int terminal = -1, side = -1;
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+        qErrnoWarning("openpty failed, so nothing was run on a terminal");
         return {{}, -1};
+    }
     // Owns the bytes that argv points into. The list must not change once the pointers are taken,
     // or execv would get dangling ones.
     QList<QByteArray> words{QFile::encodeName(QStringLiteral(ORVANTO_EXPORT_EXECUTABLE))};
@@ -101,7 +134,17 @@
     // buffers it would block in its write while the parent waited for its end.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Run result;
+    result.command = words.join(' ');
+    result.out = "(thrown away)";
+    result.err = shown;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "ended with status " + QByteArray::number(result.exitCode);
+    } else {
+        result.ending = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return {shown, recorded(result).exitCode};
 }
 
 QColor colourOf(quint32 x, quint32 y)
@@ -118,6 +161,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row. A failed check shows only what
+    // it compared, so the runs behind it are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run& made : std::as_const(runsOfTest))
+                qInfo("%s", made.report().constData());
+        }
+        runsOfTest.clear();
+    }
+
     void badArgumentsEndWithOneLineAndStatusTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
